The final warning before an account is deleted sits in a scrolling area, but the dialog never says that part of the text is still below the visible part. The merchant can wait out the countdown without noticing the rest. While there is more text below, show a button directly under the warning that says so and scrolls on when pressed. It should be gone at the end of the text, return when the merchant scrolls back up, and not appear when everything fits. The dialog may become one row taller, but its size must not change during reading. The countdown, back and continue keep working as they do.

The dialog puts the warning in a scroll area whose height is fixed at 40 percent of the usable screen height, and the layout goes straight from that area to the row with `m_back` and `m_continue`. Whatever does not fit has to be found by scrolling. No control in the dialog speaks about the hidden part, so the only sign of it is the scroll bar, and that is easy to overlook in a dialog whose eye-catching element is a button with a changing label.

This matters more here than in most dialogs, because the wait exists to get the warning read. The countdown lasts 10 seconds, and its `changed` signal drives `render()`, which is about the continue button only. A merchant who reads the visible part and then watches the seconds go by has no reason to suspect that more text follows. The dialog should say so itself, next to the text.

The strictest answer would be to keep `m_continue` disabled until the end of the text has been reached. I decide against it. Continue is governed by the countdown today, and a second condition would change when the dialog can return true, which is a different decision from pointing out unread text. The new button is therefore an aid only: it never touches `m_countdown`, and it does not close the overlay.

The vertical scroll bar already knows everything that is needed. There is text below exactly while its `value()` is less than its `maximum()`. I put that comparison in a small helper and evaluate it on two signals. `valueChanged` covers the wheel, the keyboard, dragging and the new button itself, and `rangeChanged` covers the moment when the layout first measures the text, as well as any later change of its height. Listening to `valueChanged` alone would miss the opening of the dialog, because the value stays 0 while the maximum grows.

With a usable screen height of 1040 the view is 416 pixels high. Suppose the text needs 900 pixels and its line spacing is 20. The bar's maximum is then 484. Under the present lines the dialog opens with 484 pixels of warning out of sight and no hint of them. Under the new lines the button is visible at value 0. The first press moves the bar to 0 + 416 - 20 = 396, which is still less than 484, so the button stays. The second press asks for 792, the bar clamps that to 484, and the button disappears. A text of 300 pixels leaves the maximum at 0, so the button does not appear at all.

The step is one page less one line on purpose. With a full `pageStep()` a line cut by the lower edge would show its upper half before the press and its lower half afterwards. Keeping one line of overlap brings an ordinary cut line back whole at the top. I take the line spacing from the label's own font metrics at the time of the press, so no pixel constant has to follow the font size. The view is far higher than one line on any real screen, so the step stays positive.

Hiding the button must not move anything else. If its row collapsed, the buttons beneath it could shift just as the merchant presses a second or third time, and one of them continues the deletion. I therefore set the size policy to retain the size when hidden. The cost is that the dialog is one row taller even when the text fits. I accept that, because the alternative is a dialog that changes its height while someone reads in it. How the extra row looks in a very low window still has to be checked.

Keyboard focus needs the same care. When a focused widget is hidden, Qt passes the focus on to another one, which here would probably be the back button. Someone pressing Space repeatedly to read on would then close the dialog by accident. With `Qt::NoFocus` the button never takes the focus and the tab order stays as it is. Keyboard users lose nothing, since a focused scroll area already answers Page Down and the arrow keys, and the button follows the bar however it moves.

The label needs no parameters, so `ui::dialogTextButton` fits, as it does for `m_back`. The button and the bar can stay local to the constructor, because the connections hold all they need, and the class declaration remains untouched. Before the first layout the bar's range is empty, so one evaluation at the end of the constructor hides the button until there is something to announce. The comment above `render()` speaks of "the button", which becomes ambiguous with a third button in the dialog, so it should name the continue button.

A test should show the dialog with a view lower than the text, then check that the button is visible at the top, hidden with the bar at its maximum and visible again after scrolling back. It should also press the button until the bar reaches its maximum and check that the dialog's size hint is the same before and after. Finally, it should pin that `countdown()->seconds()` and the enabled state of `continueButton()` do not change through a press, since the aid must not become a shortcut or an obstacle.

@@ -2,7 +2,8 @@
  * Shows the final warning in a scrollable text and keeps the continue button disabled until a
  * countdown has run out. The first show starts the countdown, each of its changes redraws the
  * button, and hiding the dialog or leaving by a button stops it. The overlay closes with true for
- * continue and false for back.
+ * continue and false for back. While part of the warning lies below the visible part, a button
+ * under the text says so and scrolls on; it has no effect on the countdown or the result.
  */
 #include "app/account/DeletionWarningDialog.h"
 
@@ -18,9 +19,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velto::app {
+
+namespace {
+
+// Whether some of the text lies below the visible part. A text that fits leaves the bar an empty
+// range, so nothing is below it.
+bool hasTextBelow(const QScrollBar* bar)
+{
+    return bar->value() < bar->maximum();
+}
+
+// Scrolls on by the visible height less one line, so that a line cut by the lower edge stands
+// whole at the top afterwards. The bar itself stops at the end of the text.
+void scrollToNextPart(QScrollBar* bar, int lineHeight)
+{
+    bar->setValue(bar->value() + bar->pageStep() - lineHeight);
+}
+
+// The button that announces the rest of the warning; the caller shows and hides it.
+QPushButton* createReadOnButton(QWidget* parent)
+{
+    auto* button = ui::dialogTextButton(QStringLiteral("اقرأ بقية التحذير"), parent);
+    button->setObjectName(QStringLiteral("readOnWarning"));
+    // It disappears at the end of the text. If it had the focus then, the focus would pass to
+    // another button and the next key press would trigger that one.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Its row stays when it is hidden, so the buttons below do not move under the pointer.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+} // namespace
 
 DeletionWarningDialog::DeletionWarningDialog(QWidget* parent)
     : ui::DialogContent(520, parent), m_countdown(new DeletionWarningState(this))
@@ -44,6 +80,8 @@
     // has no screen, 1000 is used instead, which gives 400.
     scroll->setFixedHeight(int((screen ? screen->availableGeometry().height() : 1000) * 0.4));
     layout->addWidget(scroll);
+    auto* readOn = createReadOnButton(this);
+    layout->addWidget(readOn, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
     m_back = ui::dialogTextButton(QStringLiteral("رجوع"), this);
     m_continue = new ui::FilledButton(QString(), ui::Theme::danger, QString(), this, 10);
@@ -52,6 +90,14 @@
     row->addStretch();
     row->addWidget(m_continue);
     layout->addLayout(row);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto updateReadOn = [readOn, bar] { readOn->setVisible(hasTextBelow(bar)); };
+    // The range changes when the text is laid out, the value with every way of scrolling.
+    connect(bar, &QScrollBar::rangeChanged, readOn, updateReadOn);
+    connect(bar, &QScrollBar::valueChanged, readOn, updateReadOn);
+    connect(readOn, &QPushButton::clicked, bar, [bar, text] {
+        scrollToNextPart(bar, text->fontMetrics().lineSpacing());
+    });
     connect(m_back, &QPushButton::clicked, this, [this] {
         m_countdown->stop();
         ui::closeOverlay(this, false);
@@ -65,9 +111,12 @@
         ui::closeOverlay(this, true);
     });
     connect(m_countdown, &DeletionWarningState::changed, this, &DeletionWarningDialog::render);
-    // The button was created with an empty label, so it is drawn once here, before the first
-    // changed() arrives.
+    // The continue button was created with an empty label, so it is drawn once here, before the
+    // first changed() arrives.
     render();
+    // The bar has no range before the first layout, so this hides the button until the text has
+    // been measured.
+    updateReadOn();
 }
 
 void DeletionWarningDialog::showEvent(QShowEvent* event)
